The tests for the window's end check that closing it for good, or ending it unattended, is prompt and reports the loss while another process holds the settings store's lock. The ordinary outcome of those two ends has no check: with the store free, the settings should be saved, the end should not count as unsaved, and no message box should appear. A window that always claimed a loss would pass today. Please cover both kinds of end with a free store, so that a false alarm or a silently skipped save is caught.

The existing case for an end takes the store's lock first and then ends the window in one of two ways, chosen by the `unattended` column. Afterwards it expects one `Closed` signal, a true `EndedUnsaved()`, and a box containing "could not be saved" exactly when somebody is there to read it. That describes the failure well, but it is only half of the contract. `EndedUnsaved()` is documented as true when the close for good left settings or lists unsaved, so it also has to be false when nothing was left behind.

The gap is easy to see with a wrong implementation. Suppose `EndedUnsaved()` returned true unconditionally. Under the present lines, the row with `unattended` true passes: the value is true, the captured text is empty, and `shown.contains(...)` is false, which equals `!unattended`. The row with `unattended` false passes as well, because the box really is shown there. With the free-store case, both rows fail at `QVERIFY(!window->EndedUnsaved())`.

The second thing to pin down is the save itself. The new case types the location "/saved/at/end" before the end and then looks for that text in the hive file. If an end skipped the save and still reported success, `EndedUnsaved()` would be false and only the hive check would notice. The two checks therefore complement each other: one asks what the window claims, the other asks what the store holds. The restart case probably exercises a save at a close for good already, but it reaches the close through the restart and not through the close button or `EndUnattended()`.

I considered adding a `locked` column to the existing case instead. That would turn the expectation about `EndedUnsaved()`, the expected box and the ignored warning into conditions on two flags, and the body would be harder to read than two plain cases. It would also mean typing a location in the locked rows, where the 6000 ms bound applies, and I prefer not to change what those rows measure. A separate case keeps the locked one as strict as it is, and it can borrow its rows by calling the existing `_data` function, since the two ways of ending are the same.

Both cases need something that accepts a modal box. In the free-store case no box is expected, yet if one did appear, `close()` would probably sit in the box's own event loop until the test run's watchdog stepped in. An unwanted box should produce a failed check with its text, not a hang. The present lines build this from a `QString`, a `QTimer` and a lambda inside the test. I move that into a small class beside `HeldStoreLock`, with the same 50 ms interval and the same behaviour of keeping the text of the last box it accepted. The locked case then reads the text through `Shown()`, and its comparison is otherwise unchanged.

The class connects the timer with the timer itself as the context object, so it needs no `Q_OBJECT` and no outside parent. The `QTimer` member also makes it non-copyable, which matters because the lambda captures `this`. It lives on the test's stack and stops polling when the test function returns.

For the absence of a message I check two things. `Shown()` must be empty, and on failure the check prints the offending text. `VisibleMessageBoxes()` must also be empty, because a box that is not modal would never be reached through `activeModalWidget()`. In the unattended row a failure is reported as a warning and not as a box, as the `ignoreMessage` line of the locked case shows. There, `EndedUnsaved()` is the check that exposes a false alarm, and I do not try to assert that no warning is printed.

I leave out a time limit for the free store, because promptness is a concern only when the lock has to be waited for. The comment at the top lists what these tests cover, so it gains the free-store outcome too. No program code has to change: the case expects only what the declarations of `EndedUnsaved()` and `EndUnattended()` already promise.

@@ -2,7 +2,8 @@
 // for good (saving, even with "Close to Tray Bar" ticked) before the next
 // starts; a settings store that another process keeps locked never freezes
 // the window, is reported once and saved once it is free; an end with the
-// store locked is prompt and says what was lost.
+// store locked is prompt and says what was lost, one with the store free
+// saves and shows no message.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -46,6 +47,26 @@
  private:
   int fd_ = -1;
   bool held_ = false;
+};
+
+// Accepts the modal message boxes that come up while it lives, as a user
+// would, and keeps the text of the last one.
+class ModalBoxAnswerer {
+ public:
+  ModalBoxAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown_ = box->text();
+        box->accept();
+      }
+    });
+    timer_.start(50);
+  }
+  const QString& Shown() const { return shown_; }
+
+ private:
+  QTimer timer_;
+  QString shown_;
 };
 
 using testing::VisibleMessageBoxes;
@@ -169,15 +190,7 @@
     HeldStoreLock lock(HivePath());
     QVERIFY(lock.IsHeld());
     QSignalSpy closed(window.get(), &TMainForm::Closed);
-    QString shown;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text();
-        box->accept();
-      }
-    });
-    answer.start(50);
+    ModalBoxAnswerer answerer;
     if (unattended)
       QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be saved")));
     QElapsedTimer clock;
@@ -190,7 +203,31 @@
     QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(closed.count(), 1);
     QVERIFY(window->EndedUnsaved());
-    QCOMPARE(shown.contains(QStringLiteral("could not be saved")), !unattended);
+    QCOMPARE(answerer.Shown().contains(QStringLiteral("could not be saved")), !unattended);
+  }
+
+  void anEndWithTheStoreFreeSavesAndShowsNoMessage_data() {
+    anEndWithTheStoreLockedIsPromptAndReported_data();
+  }
+
+  void anEndWithTheStoreFreeSavesAndShowsNoMessage() {
+    QFETCH(bool, unattended);
+    auto window = ShownWindow();
+    CloseToTray(*window)->setChecked(false);
+    TypeLocation(*window, QStringLiteral("/saved/at/end"));
+    QSignalSpy closed(window.get(), &TMainForm::Closed);
+    // A box nobody expects fails the checks below instead of blocking the end.
+    ModalBoxAnswerer answerer;
+    if (unattended) {
+      window->DesktopLife().EndUnattended();
+    } else {
+      window->close();
+    }
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!window->EndedUnsaved());
+    QVERIFY(Hive().contains("/saved/at/end"));
+    QVERIFY2(answerer.Shown().isEmpty(), qPrintable(answerer.Shown()));
+    QVERIFY(VisibleMessageBoxes().isEmpty());
   }
 };
 
